A full-screen start asks the display only for width, height and colour depth, so the user has no say in the refresh rate, and a monitor that can do 120 Hz may well run at a lower one. Let users name a whole rate in Hz from 2 to 1000 through the environment variable VELMORA_REFRESH_RATE. A rate that is unusable or that the display refuses must not cost them full screen: go on with the display's own choice and tell them once per run. With the variable unset or empty, everything stays as it is.

The full-screen branch of createAppWindow builds its request with displayModeRequest and passes it to ChangeDisplaySettingsA with CDS_FULLSCREEN. That request sets dmFields to DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT and nothing more. The comment above dmFields says outright that the refresh rate is among the members that are not requested. The choice of rate is therefore left to the system, and a user who knows that the monitor can do better has no way to say so.

The record itself already has room for the rate. dmSize is set to the offset of dmPanningWidth, which is 148 bytes, and dmDisplayFrequency lies before that offset. The Win32 subset that the framework uses elsewhere also declares DM_DISPLAYFREQUENCY. A rated request therefore needs one more flag and one more member, while dmSize stays as it is.

The next question is where the wish comes from. createAppWindow takes five arguments, and the main loop, the frame benchmark and the test fixture all call it with exactly those. A sixth parameter would mean changing the header and would push the setting onto callers that have no use for it. An environment variable reaches the one place that needs it without touching any signature, and std::getenv only requires the standard header cstdlib.

displayModeRequest is declared in the header as well, and the shell tests probably check its fields. I therefore leave its result alone and correct only its comment. A new helper, enterFullscreenMode, takes the plain record, copies it, and sets the flag and the frequency in the copy. The plain record then remains at hand for the case in which the display turns the rated one down.

That fallback is the part that matters most. If the rate simply went into the single existing request, an unsupported value would make ChangeDisplaySettingsA fail, and the user would be asked whether to go on in a window. The question would claim that full-screen mode is not supported, although only the rate is at fault. So the helper asks for the rated mode first, then for the plain one, and it returns false only when the plain one is refused too.

The user should still learn that the wish was not met, because otherwise the variable would look broken. I use a message box in German with the caption "Velmora: OpenGL", the same caption as the existing full-screen question. The box appears only after the plain mode has been granted. If the plain mode is refused as well, the existing question is the only thing on screen, and the user does not have to dismiss two boxes about one failure.

Switching between window and full screen runs a complete new creation each time, so the same notice would return on every switch into full screen. The environment does not normally change while the program runs, which means a second notice would say nothing new. A flag in the unnamed namespace, refreshRateNoticeShown, limits it to one box per run. Both kinds of notice share this flag, since one value of the variable is either unusable or refused.

Parsing has to be strict enough that a typing error is not taken for a rate. strtol reads the number, and parseRefreshRate then checks that at least one digit was consumed and that nothing but blanks follows. I allow trailing blanks on purpose: in a Windows command prompt, setting the variable and starting the program on one line joined by && easily leaves a blank at the end of the value. Leading blanks are skipped by strtol anyway.

The bounds also need a reason. Windows treats a dmDisplayFrequency of 0 or 1 as the display's default rate, so neither of them names a real rate, and 2 is the lowest value I accept. The upper bound of 1000 is generous for any monitor. It also catches the value strtol returns on overflow, because LONG_MAX lies far above it, and negative numbers fall below the lower bound. Since 0 is never valid, parseRefreshRate can return it to mean that the text is no usable rate.

Take a full-screen creation at 640 x 480 with 32 bits and the variable set to 120. Today dmFields is 0x001C0000, dmDisplayFrequency is 0, and the 120 is never read. With the change, the first request carries dmFields 0x005C0000 and dmDisplayFrequency 120. If the display grants it, enterFullscreenMode returns true after one call and no box appears. If the display refuses it, the second request is today's record with 0x001C0000, and the notice follows once that one succeeds.

Now take the value "85Hz". strtol returns 85 and stops at the H, which is neither a blank nor the end of the text, so parseRefreshRate returns 0. No rated request is made at all. The plain record goes to ChangeDisplaySettingsA, and if it is granted, the user is told that the variable is invalid. The value "120 " with a trailing blank, by contrast, passes as 120.

An unset variable and an empty one take the same path. Some shells can export an empty value, and that is better read as no wish than as a mistake. In both cases the helper makes exactly one call to ChangeDisplaySettingsA, with the record that displayModeRequest returns, and it shows nothing. Its false result leads into the same question as before, so runs without the setting see the same requests in the same order. A windowed creation does not reach the helper.

One point remains to be checked outside this code. On Linux the display layer stands in for ChangeDisplaySettingsA and defers the change to the next WS_POPUP window, so whether it takes dmDisplayFrequency into account decides whether the variable has any effect there. If it ignores the member, it probably grants the rated request just like the plain one, and full screen still works. Microsoft's compiler may also warn about std::getenv, depending on the build's warning settings.

A test should pin down the sequence of mode requests. With the variable unset there should be a single request without DM_DISPLAYFREQUENCY, and with 120 granted a single request that carries the flag and the value. With the rated mode refused there should be two requests, one box and a full-screen window, and no second box after another switch. With both modes refused, only the existing question should appear. The values 1, 2, 1000, 1001, "85Hz" and "120 " cover the parser's bounds and its handling of trailing text.

@@ -5,9 +5,14 @@
  * globals that are null while nothing is held, which lets the same teardown serve a half-built
  * window. The view size kept here feeds the frame's projection and the overlay's pixel
  * coordinates.
+ *
+ * The environment variable VELMORA_REFRESH_RATE, a whole number of Hz from 2 to 1000, asks for
+ * that refresh rate in full screen. Without it the display chooses the rate itself, as it does
+ * when the value is unusable or the display refuses the rate.
  */
 #include "framework/shell/app_window.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/gl/gl_api.h"
@@ -33,6 +38,13 @@
 // The first creation's colour depth stays in the request; a later creation's colourBits reaches
 // only the display mode.
 bool pixelFormatBuilt = false;
+
+const char* const refreshRateVariable = "VELMORA_REFRESH_RATE";
+// Windows reads a frequency of 0 or 1 as the display's default, so neither names a rate.
+const long lowestRefreshRate = 2;
+const long highestRefreshRate = 1000;
+// Every switch to full screen reads the variable again; the user hears of a problem with it once.
+bool refreshRateNoticeShown = false;
 
 void showSetupError(const char* text) {
     MessageBoxA(nullptr, text, "Velmora: Error", MB_OK | MB_ICONERROR);
@@ -56,6 +68,71 @@
     pixelFormatRequest.iLayerType = PFD_MAIN_PLANE;
 }
 
+void showRefreshRateNotice(const char* text) {
+    if (refreshRateNoticeShown) {
+        return;
+    }
+    refreshRateNoticeShown = true;
+    MessageBoxA(nullptr, text, "Velmora: OpenGL", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Returns 0 for a text that is no usable rate.
+DWORD parseRefreshRate(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return 0;
+    }
+    // "set NAME=120 && program" in a command prompt leaves a blank after the number.
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end != '\0') {
+        return 0;
+    }
+    // An overflow gives LONG_MAX or LONG_MIN, which the bounds refuse as well.
+    if (value < lowestRefreshRate || value > highestRefreshRate) {
+        return 0;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// Asks for the mode with the user's refresh rate first, if there is one, and then without it, so
+// that a bad rate alone never costs the full screen. False means that the plain mode was refused
+// and the display is unchanged.
+bool enterFullscreenMode(int width, int height, int colourBits) {
+    DEVMODEA mode = displayModeRequest(width, height, colourBits);
+    const char* notice = nullptr;
+
+    const char* rateText = std::getenv(refreshRateVariable);
+    // An empty value counts as unset.
+    if (rateText && rateText[0] != '\0') {
+        DWORD rate = parseRefreshRate(rateText);
+        if (rate == 0) {
+            notice = "VELMORA_REFRESH_RATE ist ung\xFCltig. Weiter mit der Standardrate.";
+        } else {
+            DEVMODEA ratedMode = mode;
+            ratedMode.dmFields |= DM_DISPLAYFREQUENCY;
+            ratedMode.dmDisplayFrequency = rate;
+            if (ChangeDisplaySettingsA(&ratedMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+                return true;
+            }
+            notice =
+                "Die gew\xFCnschte Bildwiederholrate wird nicht unterst\xFCtzt. "
+                "Weiter mit der Standardrate.";
+        }
+    }
+
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    // Only now, because a refused plain mode brings up a question of its own.
+    if (notice) {
+        showRefreshRateNotice(notice);
+    }
+    return true;
+}
+
 }  // namespace
 
 DEVMODEA displayModeRequest(int width, int height, int colourBits) {
@@ -63,8 +140,8 @@
     std::memset(&mode, 0, sizeof mode);
     // The record as it was before the panning fields were added.
     mode.dmSize = offsetof(DEVMODEA, dmPanningWidth);
-    // Only the members flagged here count, so the zeroed rest, such as the refresh rate, is not
-    // requested.
+    // Only the members flagged here count, so the zeroed rest is not requested. That includes the
+    // refresh rate, which enterFullscreenMode adds to a copy when the user names one.
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmBitsPerPel = static_cast<DWORD>(colourBits);
     mode.dmPelsWidth = static_cast<DWORD>(width);
@@ -111,8 +188,7 @@
     DWORD style = WS_OVERLAPPEDWINDOW;
     DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     if (fullscreen) {
-        DEVMODEA mode = displayModeRequest(width, height, colourBits);
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        if (!enterFullscreenMode(width, height, colourBits)) {
             int answer = MessageBoxA(nullptr,
                                      "Vollbild Modus wird nicht unterst\xFCtzt. Weiter im Fenster ?",
                                      "Velmora: OpenGL", MB_YESNO | MB_ICONEXCLAMATION);
